EditBox handles malformed UTF-8 inconsistently. Backspace after a stray continuation byte also removes the valid character before it. When typing, a lead byte without its continuation bytes swallows the bytes that follow, so the maximum length can cut a valid character in half. Typing and backspace should agree on where a character ends, so broken bytes do not damage their neighbours. Well-formed text must behave as it does today.

insertText and deleteBackward each have their own idea of a character, and the two ideas differ on malformed text. insertText trusts the lead byte: it takes the announced length and shortens it only when the input ends first, without looking at the bytes in between. deleteBackward does the reverse: it steps back over any number of continuation bytes and never asks whether the byte it stops at announces that many. Malformed bytes can get into m_text by either route, because setText stores its argument unchecked and insertText deliberately counts a stray continuation byte as one character.

The deletion side does the more obvious damage. With m_text holding the bytes C3 A9 80, a valid two-byte character followed by a stray byte, the present loop reaches n = 3 and one backspace empties the box. With 61 80, the letter "a" disappears together with the stray byte. Under the new code the candidate start in the first case is C3, whose character is two bytes long and does not reach the end of the text, so only 80 is erased and C3 A9 remains. In the second case "a" remains.

The typing side matters once m_maxLength is set. Take a limit of 3, an empty box and the input C3 E2 82 AC, which is a lone lead byte followed by a complete three-byte character. Today C3 claims E2 as its second byte, then 82 passes as a stray byte, and AC is refused. The accepted bytes are C3 E2 82, so the valid character is cut. With the length ending at the first byte that is not a continuation byte, C3 counts as one byte, the next character needs three more, 1 + 3 exceeds 3, and that character is dropped whole.

I want one definition of character length that both functions use, since a separate repair in each could drift apart again. Rejecting or replacing malformed input in insertText would be the alternative, but it would change which bytes are stored and would still leave deleteBackward exposed to whatever setText receives. The input box wrapper passes its text straight to setText, so deletion has to cope by itself. A backward search needs at most three steps, because the longest announced length is four. If the character found there does not end exactly at the end of the text, the last byte is removed alone.

Well-formed characters of one to four bytes keep their lengths in both directions. A character cut off at the end of the input still counts as the bytes that are present, and a later backspace removes those bytes together, as now. A test should pin down the three byte sequences above, a backspace over a complete character of each length, and a text of continuation bytes only, where each backspace now removes one byte instead of clearing the box.

@@ -48,14 +48,30 @@
     m_text = text;
 }
 
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at text[i]. The lead byte announces it: 0xE2 >> 4
+// is 14, so three bytes. The character ends early where a continuation byte is missing, and a stray
+// continuation byte counts as one.
+size_t CharacterLength(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t announced = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t len = 1;
+    while (len < announced && i + len < text.size() && IsContinuationByte(text[i + len])) ++len;
+    return len;
+}
+
+}  // namespace
+
 void EditBox::insertText(const std::string& text) {
     if (!isVisible()) return;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the character's length: 0xE2 >> 4 is 14, so three bytes. A stray
-        // continuation byte counts as one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > text.size()) len = text.size() - i;
+        const size_t len = CharacterLength(text, i);
         // The limit counts bytes: with a maximum of 4 and "abc" stored, a two-byte character would
         // make 5, so it and the rest of the input are dropped.
         if (m_maxLength > 0 && m_text.size() + len > static_cast<size_t>(m_maxLength)) return;
@@ -70,11 +86,13 @@
 
 void EditBox::deleteBackward() {
     if (m_text.empty()) return;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a three-byte character is
-    // removed with n = 3.
-    size_t n = 1;
-    while (n < m_text.size() && (static_cast<unsigned char>(m_text[m_text.size() - n]) & 0xC0) == 0x80) ++n;
-    m_text.erase(m_text.size() - n);
+    // Steps back over at most three continuation bytes to the byte that may lead them.
+    const size_t last = m_text.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && IsContinuationByte(m_text[start])) --start;
+    // When the character found there ends before the last byte, that byte is a stray and goes alone.
+    if (start + CharacterLength(m_text, start) != m_text.size()) start = last;
+    m_text.erase(start);
 }
 
 void EditBox::setVisible(bool v) {
